An Accept-Encoding entry with a zero weight refuses its coding only when that weight is its sole parameter. Entries such as "gzip;level=1;q=0" or "br;q=0;level=1" still count as allowed, so clients get codings they declined. Honour the weight wherever it stands among the parameters, taking the first if it repeats.

When an entry has a semicolon, the present code takes everything after it as one `parameter`, trims and lowers it, and looks for "q=" at its very start. If that prefix is there, any character after it other than '0' or '.' counts as a weight above zero. Both steps assume that the weight is the entry's only parameter. A parameter ahead of the weight hides it from `starts_with`, and a parameter behind the weight contributes characters that make a zero look like a positive value.

Take "gzip;level=1;q=0". Today `parameter` is "level=1;q=0", which does not start with "q=", so `allowed` stays true. With "br;q=0;level=1" it is "q=0;level=1", where the second ';' is the first character outside "0.", so `allowed` is true again. Once the text is split at each semicolon, both entries yield "q=0", `find_first_not_of` finds nothing, and `allowed` becomes false. The page file code asks about "br" and "gzip" in turn to choose which stored form to send, so the wrong answer there means a body in a coding that the client ruled out.

I want a small helper that walks the parameters, trims and lowers each one, and returns the first that starts with "q=", or an empty string if there is none. The existing test on `parameter` can then stay as it is, because an empty string fails `starts_with` and leaves the entry allowed. Searching the whole text for "q=" would be shorter, but it would also match inside a parameter such as "seq=0". Parsing the weight as a number would be a larger change, and it could alter how malformed weights are treated.

A lone "q=0.5" still allows and a bare "q=" still refuses. Some other results do change: a trailing semicolon, as in "gzip;q=0;", no longer turns a refusal into permission, and "q=0;q=1" now refuses because the first weight counts. Tests should pin down a zero weight before and after another parameter, the trailing semicolon, a repeated weight, and "br;level=1", which must stay allowed.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The first "q=" parameter among those of one entry, trimmed and in lower case; empty if none.
+std::string weight_parameter(std::string_view parameters) {
+    while (!parameters.empty()) {
+        auto semicolon = parameters.find(';');
+        auto parameter = ascii_lower(trim_ows(parameters.substr(0, semicolon)));
+        if (parameter.starts_with("q=")) return parameter;
+        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    }
+    return {};
+}
+
 bool names_loopback(std::string_view authority, std::uint16_t port) {
     const std::string text = ascii_lower(authority);
     const std::string suffix = ":" + std::to_string(port);
@@ -87,10 +98,10 @@
         bool allowed = true;
         if (semicolon != std::string_view::npos) {
             // Only the weight matters here: "q=0" (or 0.0, 0.00…) refuses the coding.
-            auto parameter = ascii_lower(trim_ows(item.substr(semicolon + 1)));
+            auto parameter = weight_parameter(item.substr(semicolon + 1));
             // Any character other than '0' or '.' after "q=" counts as a weight above zero. So
-            // "q=0.5" allows, while "q=0.000" and a bare "q=" refuse; other parameters leave the
-            // entry allowed.
+            // "q=0.5" allows, while "q=0.000" and a bare "q=" refuse, whatever parameters stand
+            // around them; an entry without a weight stays allowed.
             if (parameter.starts_with("q=")) allowed = parameter.find_first_not_of("0.", 2) != std::string::npos;
         }
         (name == coding ? named : any) = allowed ? 1 : 0;
